A mistake in a scripted answer or in the query of a speech request is hard to find today, and some mistakes pass unnoticed. A member of the wrong type yields the JSON library's own text, an unknown action is reported as missing, and no message says which step is at fault. A negative or fractional "bytes" is accepted, "cut_after=1k" counts as 1, and "code=abc" as 0. Faulty steps should be reported with their number and a clear reason, and malformed or oversized numbers should be refused. A bare name such as "code" should still mean 0.

The speech service is steered by two inputs that people write by hand: scripts in JSON and the query of a request target. Both are used to make the service misbehave on purpose, so a typing mistake is expensive. If the mistake is swallowed, a test runs against a different behaviour from the one it names, and it may pass for the wrong reason. If the mistake is reported vaguely, somebody has to count steps by hand.

In read_step, the members "on", "bytes" and "action" are read through value.value with a default, and "send_text" through get. The default only helps when the member is absent. When the member is there with the wrong type, the library throws, and read_script turns the exception into e.what(). That text speaks of JSON types, but it does not reliably say which member was wrong, and read_script adds nothing about which step it was reading.

"bytes" is worse, because a wrong value need not fail at all. The library converts any number to std::size_t. With {"on": "audio", "bytes": -1}, audio_bytes becomes 18446744073709551615 where std::size_t has 64 bits. The header says such a step happens once that many audio bytes have arrived, so in practice it never happens. A value of 1.5 is quietly cut to 1.

The action branch has a smaller flaw. A step with "action": "drop" ends in the same place as a step with none of the three members, so the author is told that a script step needs send, send_text or action although an action is present. Those are two different mistakes, and they deserve two messages.

On the query side, number_of takes the leading digits and ignores the result of std::from_chars. So "cut_after=1k" gives 1, "code=abc" gives 0, and a number beyond 64 bits also gives 0. For delay_ms there is one more gap: a value that fits std::uint64_t but not the signed count of std::chrono::milliseconds is converted to a negative delay.

I want the reader to check types before it converts anything. Two small helpers do this for a step: string_member returns the string or a fallback for an absent member, and count_member returns a byte count or 0. For a wrong type, both use support::json_member_error, which the JSON support header already offers for exactly this message. The wording therefore matches the other readers, and I do not have to invent a second phrasing.

The alternative is to keep the throwing calls and decorate e.what() with a position. That is shorter, but it leaves the library's wording in place, and it does nothing for -1 or 1.5, because those values never throw. Checking the values is the only way to catch them, and once the checks exist, the wrong type is naturally handled in the same spot.

count_member needs some care with the number kinds. A document read by parse_json holds a plain positive integer as unsigned, but a Json value built in C++ from an int holds it as signed, and read_script accepts any Json. So I take unsigned values directly, and for the remaining integers I look at the sign. The unsigned test has to come first, because a very large unsigned value read as std::int64_t could look negative. Floats are refused even when they are whole, so 1e3 has to be written as 1000. I accept that, since the format describes a count, and exponent notation there is more likely a slip than a need.

The position belongs in read_script, since that is where the steps are walked. Each accepted step is pushed onto script, so script.size() + 1 is the number of the step being read, counted from 1. A list whose second step has "on": "later" gives unknown trigger "later" today, and it will give step 2: unknown trigger "later". The old wording stays whole behind the prefix. session_choice.cpp also calls read_script, so it gets the better text without any work there.

I keep the try block even though wrong types no longer throw. The "send" value is still written out by support::write_json_compact, which probably can throw on a string that is not valid UTF-8 in a Json value that did not come from parse_json. Moving the try inside the loop lets that message carry the step number too. The comment above read_step has to change accordingly, because its claim that a wrong type throws becomes false.

For the query, number_of becomes strict and returns std::expected. It gets the name, so that the fault can say which one is wrong, and an upper limit that depends on where the number goes: the full 64 bits for error_code, the range of std::size_t for cut_after, and the largest count of std::chrono::milliseconds for delay. If parsing stops before the end of the text, the value is not a whole number. If the digits run to the end but the number does not fit, it is too large. With that, "cut_after=1k" stops the plan with cut_after must be a whole number, not "1k", while "cut_after=1000" still gives 1000. A value such as "-5" is refused as well, since std::from_chars takes no sign for an unsigned type.

Empty text is the one case I leave lenient. A bare "code" has an empty value and sets 0 in place of the default 503, and that is a handy way to ask for zero. It is also unambiguous, unlike "abc". So number_of returns 0 for empty text before it parses anything. Names that the plan does not know also remain ignored, as the comment above plan_from_target says; only the value of a known numeric name is judged.

plan_from_target already returns an error for an unknown script or fault, so session.cpp has to cope with a failed plan today and needs no new path. What callers can notice is that some targets and scripts which used to be accepted now fail, and that the text of step faults gains a prefix. Any check that compares such a text as a whole, and not just a part of it, has to be looked at, and so does any fixture that writes a byte count as a float.

Tests should pin the step number with a fault in the second step, a wrong type for "on" and for "send_text", and the separate messages for an unknown and a missing action. For "bytes" they should cover -1, 1.5, an absent member and a signed positive value built in C++. For the query, the useful cases are "1k", "abc", "-5", a number beyond 64 bits, 9223372036854775808 for delay_ms where the count is a 64-bit signed integer, and a bare "code" that still gives 0.

@@ -2,11 +2,14 @@
  * Reads scripted answers from JSON and turns the query of a request target into a SessionPlan.
  * read_scripts hands each member of the document to read_script, which builds the steps through
  * read_step; plan_from_target looks script names up in such a table. Faults come back as error
- * text, and the first one ends the reading.
+ * text, and the first one ends the reading. The text for a faulty step starts with the number of
+ * the step, counted from 1; the text for a faulty number in the query starts with its name.
  */
 #include "speech/script.hpp"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "support/json.hpp"
 
@@ -15,35 +18,67 @@
 
 using support::Json;
 
-// Throws when a member has the wrong type, such as a number for "on", so it has to be called
-// inside the try block of read_script. A missing "on" means the end trigger.
+// Gives the string that a step holds under `key`, or `fallback` when there is no such member.
+std::expected<std::string, std::string> string_member(const Json& step, const std::string& key,
+                                                      std::string fallback) {
+  const auto member = step.find(key);
+  if (member == step.end()) return fallback;
+  if (!member->is_string())
+    return std::unexpected(support::json_member_error(key, "a string", *member));
+  return member->get<std::string>();
+}
+
+// Gives the count that a step holds under `key`, or 0 when there is no such member. Parsed counts
+// are unsigned, but a value built in code from an int is signed, so the sign is looked at as well.
+// Floats are refused, even whole ones such as 1e3.
+std::expected<std::size_t, std::string> count_member(const Json& step, const std::string& key) {
+  const auto member = step.find(key);
+  if (member == step.end()) return std::size_t{0};
+  if (!member->is_number_integer())
+    return std::unexpected(support::json_member_error(key, "an integer", *member));
+  if (!member->is_number_unsigned() && member->get<std::int64_t>() < 0)
+    return std::unexpected("\"" + key + "\" must not be negative");
+  return member->get<std::size_t>();
+}
+
+// A member of the wrong type comes back as a fault. Writing out "send" may still throw a JSON
+// exception, so this has to be called inside the try block of read_script. A missing "on" means
+// the end trigger.
 std::expected<ScriptStep, std::string> read_step(const Json& value) {
   if (!value.is_object()) return std::unexpected("a script step must be an object");
   ScriptStep step;
-  const std::string on = value.value("on", "end");
-  if (on == "config") {
+  const auto on = string_member(value, "on", "end");
+  if (!on) return std::unexpected(on.error());
+  if (*on == "config") {
     step.on = ScriptStep::On::config;
-  } else if (on == "audio") {
+  } else if (*on == "audio") {
+    const auto bytes = count_member(value, "bytes");
+    if (!bytes) return std::unexpected(bytes.error());
     step.on = ScriptStep::On::audio;
-    step.audio_bytes = value.value("bytes", std::size_t{0});
-  } else if (on != "end") {
-    return std::unexpected("unknown trigger \"" + on + "\"");
+    step.audio_bytes = *bytes;
+  } else if (*on != "end") {
+    return std::unexpected("unknown trigger \"" + *on + "\"");
   }
   // The first of "send", "send_text" and "action" that is present wins. "send" holds a JSON value,
   // while "send_text" is taken as it stands and so can carry text that is not JSON.
   if (value.contains("send")) {
     step.text = support::write_json_compact(value["send"]);
   } else if (value.contains("send_text")) {
-    step.text = value["send_text"].get<std::string>();
-  } else {
-    const std::string action = value.value("action", "");
-    if (action == "close") {
+    auto text = string_member(value, "send_text", "");
+    if (!text) return std::unexpected(text.error());
+    step.text = std::move(*text);
+  } else if (value.contains("action")) {
+    const auto action = string_member(value, "action", "");
+    if (!action) return std::unexpected(action.error());
+    if (*action == "close") {
       step.action = ScriptStep::Action::close;
-    } else if (action == "cut") {
+    } else if (*action == "cut") {
       step.action = ScriptStep::Action::cut;
     } else {
-      return std::unexpected("a script step needs send, send_text or action");
-    }
+      return std::unexpected("unknown action \"" + *action + "\"");
+    }
+  } else {
+    return std::unexpected("a script step needs send, send_text or action");
   }
   return step;
 }
@@ -81,11 +116,19 @@
   return parts;
 }
 
-// Takes the leading digits: "12ms" gives 12. Text without them, or a number beyond 64 bits, leaves
-// the initial 0.
-std::uint64_t number_of(const std::string& text) {
+// Reads the number given for `name` in the query. The text must be digits throughout, so "12ms" and
+// "-5" are refused, as is a number above `most`. Empty text gives 0, which is what a bare name
+// stands for.
+std::expected<std::uint64_t, std::string> number_of(const std::string& name,
+                                                    const std::string& text, std::uint64_t most) {
   std::uint64_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty()) return value;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end)
+    return std::unexpected(name + " must be a whole number, not \"" + text + "\"");
+  if (error == std::errc::result_out_of_range || value > most)
+    return std::unexpected(name + " is too large: " + text);
   return value;
 }
 
@@ -94,14 +137,15 @@
 std::expected<Script, std::string> read_script(const Json& steps) {
   if (!steps.is_array()) return std::unexpected("a script must be an array of steps");
   Script script;
-  try {
-    for (const Json& value : steps) {
+  for (const Json& value : steps) {
+    const std::string place = "step " + std::to_string(script.size() + 1) + ": ";
+    try {
       auto step = read_step(value);
-      if (!step) return std::unexpected(step.error());
+      if (!step) return std::unexpected(place + step.error());
       script.push_back(std::move(*step));
-    }
-  } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(e.what());
+    } catch (const nlohmann::json::exception& e) {
+      return std::unexpected(place + e.what());
+    }
   }
   return script;
 }
@@ -120,7 +164,7 @@
 }
 
 // A target without a query gives the default plan. Unknown names are ignored, and a repeated name
-// overrides its earlier value.
+// overrides its earlier value. A number that is malformed or too large for the plan is a fault.
 std::expected<SessionPlan, std::string> plan_from_target(std::string_view target,
                                                          const Scripts& scripts) {
   SessionPlan plan;
@@ -159,13 +203,21 @@
       else
         return std::unexpected("unknown fault \"" + value + "\"");
     } else if (name == "code") {
-      plan.error_code = number_of(value);
+      const auto number = number_of(name, value, std::numeric_limits<std::uint64_t>::max());
+      if (!number) return std::unexpected(number.error());
+      plan.error_code = *number;
     } else if (name == "message") {
       plan.error_message = value;
     } else if (name == "cut_after") {
-      plan.cut_after = number_of(value);
+      const auto number = number_of(name, value, std::numeric_limits<std::size_t>::max());
+      if (!number) return std::unexpected(number.error());
+      plan.cut_after = *number;
     } else if (name == "delay_ms") {
-      plan.delay = std::chrono::milliseconds(number_of(value));
+      // The count of milliseconds is signed, so a larger number would turn into a negative delay.
+      const auto most = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
+      const auto number = number_of(name, value, most);
+      if (!number) return std::unexpected(number.error());
+      plan.delay = std::chrono::milliseconds(*number);
     }
   }
   return plan;
